When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the process is killed by SIGSEGV. No record of the signal is written, there is no backtrace, and the exit status is not 255. Such a crash should be logged and ended like the other caught signals, because the log is most needed after a crash like this.

`installSignalHandlers()` registers `onSignal` with `sa_flags` set to `SA_RESTART` only, so the kernel builds the handler's frame on the stack of the interrupted thread. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has nowhere to put the frame, so it restores the default action for SIGSEGV and kills the process. `onSignal` never starts, and nothing inside it can help. The header promises that every caught signal is logged with a backtrace and ends the process with status 255, and this case breaks that promise.

The remedy has to be in place before the fault: an alternate signal stack registered with `sigaltstack()`, and `SA_ONSTACK` in the flags. Both are needed, since the flag has no effect without a registered stack and the stack is ignored without the flag. I set the flag for the whole loop over signals 1 to 31 rather than for SIGSEGV alone. That keeps one `sigaction` for all of them, and an overflow may arrive as SIGBUS on some systems. A handler that is re-entered while already on the alternate stack simply continues further down it, so a fault inside the handler is still delivered.

The size needs care, because the handler is not small: it probably goes through the logging library, the unwinder and the exit handlers, all on this stack. `SIGSTKSZ` is meant for modest handlers and is no longer a compile-time constant in recent glibc. I therefore use a fixed 256 KiB, which should be generous. A static array needs no allocation that could fail and no release, and its untouched pages cost no memory. It has no guard page, which is another reason to choose a roomy size.

Take a function on the main thread that recurses without end. Today the parent sees a child terminated by signal 11 on Linux, and the log has no record. With the new flags, `onSignal(11)` starts at the top of `signalStack`, has its full 256 KiB, and can write its record and exit with 255. A plain SIGTERM with plenty of stack left reaches the same handler with the same mask as before, only on the other stack. An alternate stack belongs to one thread, so other threads keep running the handler on their own stacks, as they do now. `main.cpp` calls `installSignalHandlers()`, so the main thread is the one covered. If `sigaltstack()` fails, the behaviour falls back to today's, so I ignore its result, just as the results of `sigaction` are ignored.

A test should fork a child that installs the handlers and then recurses without bound, with a volatile local array so that the compiler cannot turn the recursion into a loop. It should check that the child exited normally with status 255 rather than by a signal, and that the log names SIGSEGV. Lowering the child's stack limit first would keep it quick. The existing signal tests still have to be run under AddressSanitizer, which may set up an alternate stack of its own.

@@ -198,6 +198,27 @@
     return set;
 }
 
+// The stack onSignal runs on. When the interrupted code has used up its own
+// stack, the kernel finds no room there for the handler's frame and kills
+// the process by SIGSEGV without a record. The size leaves ample room for
+// all that runs inside the handler: the logging library, the unwinder and
+// the functions called by exit(). Static, so that there is nothing to
+// allocate or free; pages never touched take no memory.
+const size_t kSignalStackSize = 256 * 1024;
+char signalStack[kSignalStackSize];
+
+// Makes signalStack the alternate signal stack of the calling thread; other
+// threads have none and run the handler on their own stack. On failure that
+// holds for this thread too.
+void useSignalStack()
+{
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 void installSignalHandlers()
@@ -220,7 +241,10 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK: a stack overflow must still reach the handler. A fault
+    // inside the handler re-enters it further down the same stack.
+    useSignalStack();
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     for (int sig = 1; sig <= 31; ++sig) {
         if (sig == SIGPIPE || sig == SIGCHLD || sig == SIGWINCH) {
             continue;
